On x86, SetFPUEnvironment promises rounding to nearest with every exception masked, but it fully resets only the x87. SSE arithmetic, which x86-64 uses for float and double, keeps whatever exception masks and denormal flushing the thread already had. The call itself can also trap if an unmasked x87 exception is pending. After the call, both units should be in the documented state, with denormals preserved, whatever the thread's state was before.

SetFPUEnvironment calls std::fesetround, loads 0x037F into the x87 control word with fldcw, and finally clears the exception flags. The comment above the control word says that all exceptions are masked, but fldcw reaches only the x87. On x86-64, ordinary float and double arithmetic runs on SSE, which has its own control and status register, MXCSR. Of that register, the present calls cover only the rounding mode and the flags. The SSE exception masks, flush-to-zero and denormals-are-zero stay as an earlier library or start-up code left them.

The order is a second problem. fldcw is a waiting instruction, so it first delivers any x87 exception that is both flagged and unmasked. Today the flags are cleared only after fldcw, so the function that is meant to mask exceptions can itself raise SIGFPE. std::fesetround comes even earlier and probably executes an fldcw of its own on x86, so it has to move behind the clearing as well. I therefore start with fnclex, the form that does not wait, then load the control word, then MXCSR, and leave the two standard calls for last. They are still needed on other machines, and on x86 they ask for the state that is already loaded.

Two inputs show the difference. Suppose MXCSR holds 0x9FC0, which is the default plus flush-to-zero and denormals-are-zero. Today both bits survive the call, so halving the smallest normal double gives 0. With 0x1F80 loaded, the same division gives the denormal 2^-1023. Now suppose the x87 control word is 0x037B, with zero-divide unmasked, and the zero-divide flag is already set. Today the call traps no later than its fldcw. With fnclex first, the flag is gone, 0x037F loads quietly and the call returns.

I considered std::fesetenv(FE_DFL_ENV), which is shorter, but the default environment belongs to the C library, and its x87 precision need not be 64 bits. fninit would also give 0x037F, but it empties the x87 register stack too, which is more than this function should do. Loading explicit values keeps the result independent of the library. A 32-bit build may target a processor without SSE, where ldmxcsr is an illegal instruction, so that load depends on __SSE__ inside the existing x86 condition. The two values become named constants marked maybe_unused, because some builds use only one of them or neither.

The signature stays the same, and the application, the converter, the benchmarks and the x87 differential test can keep calling it as they do. What they may notice is that denormal doubles are no longer flushed if flushing was on before. A test should set the two flushing bits, call the function and check that MXCSR reads 0x1F80 and that the halved double is non-zero. A second test should unmask zero-divide on the x87, leave its flag pending, and check that the call returns with the control word at 0x037F. Both need volatile operands, so that the compiler does not fold the arithmetic.

@@ -22,6 +22,13 @@
 
 // The x87's real indefinite: the NaN an invalid operation gives when no operand is one.
 constexpr Extended kIndefinite = Extended::FromBits(0xFFFF, 0xC000000000000000ull);
+
+// The x87 control word: precision control 11 (64-bit significand), rounding 00 (nearest),
+// all exceptions masked.
+[[maybe_unused]] constexpr std::uint16_t kX87Control = 0x037F;
+// The same for SSE (MXCSR): rounding 00 (nearest), all exceptions masked, no flag raised,
+// and denormals kept: neither flush-to-zero nor denormals-are-zero.
+[[maybe_unused]] constexpr std::uint32_t kSseControl = 0x1F80;
 
 enum class Class : std::uint8_t { Zero, Finite, Infinite, QuietNaN, SignalingNaN, Unsupported };
 
@@ -230,12 +237,18 @@
 
 void SetFPUEnvironment()
 {
+#if defined(__x86_64__) || defined(__i386__)
+    // A pending unmasked exception would trap at the next waiting x87 instruction, and
+    // fldcw is one: the flags are cleared first, by the form that does not wait.
+    __asm__ volatile("fnclex");
+    __asm__ volatile("fldcw %0" : : "m"(kX87Control));
+#if defined(__SSE__)
+    // float and double are computed here on x86-64, under masks and modes of their own.
+    __asm__ volatile("ldmxcsr %0" : : "m"(kSseControl));
+#endif
+#endif
+    // All that other machines get; on x86 it agrees with what was just loaded.
     std::fesetround(FE_TONEAREST);
-#if defined(__x86_64__) || defined(__i386__)
-    // Precision control 11 (64-bit significand), rounding 00 (nearest), all exceptions masked.
-    std::uint16_t cw = 0x037F;
-    __asm__ volatile("fldcw %0" : : "m"(cw));
-#endif
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
